The closed-orbit grid of `orbits` and `run` can only be given as a step in degrees that divides 360. Anyone who wants a set number of azimuths, such as 7 or 1024, has to work out the step by hand, and for 7 a rounded step like 51.42857 does not divide the turn. Please let users give the number of azimuths directly, as `--grid-points N` for `orbits` and `--orbits-grid-points N` for `run`. N is a positive whole number and cannot be combined with the step option. Existing options and their output stay unchanged.

The grid of an orbit request is a single optional value, `gridDeg`, and the only way to fill it from the command line is the `grid` option, which takes the step D in degrees. `OrbitCoordinatesJson` then turns that step back into a count with `std::llround(360 / *orbits.request.gridDeg)` and writes that many azimuths. So the program already works with a count internally, but the user has to supply its reciprocal. That is fine for steps such as 10 or 0.5 degrees. It is awkward for a program that wants a fixed number of samples per turn, for instance a power of two for a Fourier transform.

The awkwardness becomes a real obstacle when 360 / N is not a short decimal. `CheckOrbitRequest` accepts a step only if it divides 360 degrees into whole steps within 1e-9 degree. For seven azimuths, a user who types 51.42857 gets seven steps that add up to 359.99999, which is 1e-5 degree short, so the request is refused. Even 51.428571429 overshoots by about 3e-9 degree. The user has to type roughly a dozen decimals to express something as simple as seven points.

I want a second option beside the step, named with the same prefix, so that it becomes `--grid-points` on `orbits` and `--orbits-grid-points` on `run`. Both commands add their orbit options through `AddOrbitRequestOptions`, so one registration serves both. The new option stores 360.0 / N in `gridDeg` and leaves no other trace in the request. Everything after parsing therefore sees an ordinary grid step, and neither `OrbitRequest` nor the calculation behind it needs a new member.

The alternative is to store the count in the request and let each consumer choose between count and step. That would change a type that the calculation layer owns, and every reader of `gridDeg` would need a second case. Another possibility is to let `--grid` accept a marked value such as a number followed by a letter, but that turns a plain numeric option into a small grammar and makes its errors harder to explain. Converting once, at the point where the option is parsed, is the smaller step and keeps the meaning of `--grid` exactly as it is.

The conversion has to survive the round trip, because the JSON writer recovers the count from the step. For any positive 32-bit N, 360.0 / N carries a relative rounding error of about 1e-16, so 360 divided by it lies far closer to N than half a unit, and `std::llround` returns N. The same argument covers the check: N times the rounded step misses 360 by something like 1e-13 degree at worst, well inside 1e-9. I move the rounding into a small function next to the forward conversion, so that the two directions are read together.

Take N = 7. Today there is no option for it, and `--grid 51.42857` ends in a refusal. With the new option, `gridDeg` holds about 51.42857142857143, the JSON reports that value as `grid_deg`, and each `orbit` block has seven entries. Its azimuths come from `360.0 * k / gridSteps`, so the last one is 360 * 6 / 7, about 308.571 degrees. They are computed from the count and not by adding up the rounded step, which is worth a comment now that such steps become common. For an existing call such as `--grid 10`, the count is still 36 and the azimuths still run from 0 to 350.

Bad input should stop at the parser. `CLI::PositiveNumber` rejects zero and negative counts before the conversion runs, which also keeps a division by zero out of `gridDeg`. A fractional count such as 2.5 passes that check but cannot be converted to `int32_t`, so CLI11 reports it as a malformed value. A count of 1 is legitimate: it gives a step of 360 degrees and a single azimuth at 0.

Giving both options would be ambiguous, since both write the same member and the result would depend on the order in which their callbacks run. I make them exclude each other, so CLI11 reports the conflict instead of silently preferring one. In `WriteOrbits`, a refused request is still shown without the source name. Because a count always yields a step that divides the turn, a refusal about the grid can only concern a value given to `--grid`, and the comment there should say so.

Two things outside these lines still have to be checked. The calculation that fills `e.grid` probably rounds 360 / D to the nearest integer as the JSON writer does; if it truncated, some counts could leave it one point short, and `e.grid[k]` is indexed without a check. Also, `run` may tie its `--orbits-` options to `--orbits` by name, in which case the new name would need the same treatment in that command.

A test should parse a count of 7 and assert that `CheckOrbitRequest` accepts the resulting request and that the JSON `orbit` arrays have seven entries. Running a range of counts through the same path would pin down the round trip. Further cases should assert that 0, -3 and 2.5 are parse errors, that both grid options together are one too, and that `--grid 10` still gives 36 azimuths. With neither option, `gridDeg` must stay empty and the JSON must contain neither `grid_deg` nor an `orbit` member.

@@ -1,6 +1,8 @@
 // The closed orbits of a record as `orbits` and `run --orbits` write them (see orbits_output.h).
 #include "cli/orbits_output.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,16 +15,40 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The grid step, in degrees, of so many azimuths equally spaced over the turn: 8 give 45 degrees,
+// 7 give 360 / 7. The rounding of the quotient is far below the 1e-9 degree within which
+// CheckOrbitRequest wants the step to divide 360, so every positive count makes a valid step.
+double GridStepDeg(int32_t points) { return 360.0 / static_cast<double>(points); }
+
+// The number of azimuths of the request's grid: 360 / D rounded to the nearest integer, which
+// also gives back the count that GridStepDeg was called with. 0 without a grid.
+size_t GridStepsOf(const OrbitRequest& request) {
+  return request.gridDeg ? static_cast<size_t>(std::llround(360 / *request.gridDeg)) : 0;
+}
+
+}  // namespace
+
 // The options write straight into request, and prefix is put before each name unchanged. --theta
-// shows its current value as the default in the help. --grid has none, so gridDeg stays empty
-// unless the option is given.
+// shows its current value as the default in the help. The grid has none, so gridDeg stays empty
+// unless --grid or --grid-points is given. The two are one grid said in two ways: --grid-points
+// is stored as the step it stands for, and the parser refuses both together.
 void AddOrbitRequestOptions(CLI::App& app, const std::string& prefix, OrbitRequest& request) {
   app.add_option(prefix + "theta", request.thetaDeg,
                  "Azimuth of the orbit coordinates, degrees in [0, 360) in the map's frame")
       ->capture_default_str();
-  app.add_option(prefix + "grid", request.gridDeg,
-                 "Also the whole orbit on the azimuths 0, D, ..., 360 - D (D degrees, dividing "
-                 "360)");
+  CLI::Option* grid =
+      app.add_option(prefix + "grid", request.gridDeg,
+                     "Also the whole orbit on the azimuths 0, D, ..., 360 - D (D degrees, dividing "
+                     "360)");
+  app.add_option_function<int32_t>(
+         prefix + "grid-points",
+         [&request](const int32_t& points) { request.gridDeg = GridStepDeg(points); },
+         "Also the whole orbit on N equally spaced azimuths from 0 (as " + prefix +
+             "grid with D = 360 / N)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(grid);
 }
 
 std::string OrbitCoordinatesJson(const OrbitCoordinates& orbits) {
@@ -33,10 +59,9 @@
   out["theta_deg"] = orbits.request.thetaDeg;
   if (orbits.request.gridDeg) out["grid_deg"] = *orbits.request.gridDeg;
   Json energies = Json::array();
-  // The grid count is 360 / D rounded to the nearest integer: D = 10 gives 36 points at 0, 10,
-  // ..., 350 degrees. Without --grid the count is 0 and no "orbit" member is written.
-  const size_t gridSteps =
-      orbits.request.gridDeg ? static_cast<size_t>(std::llround(360 / *orbits.request.gridDeg)) : 0;
+  // D = 10 gives 36 points at 0, 10, ..., 350 degrees, and so does --grid-points 36. Without a
+  // grid the count is 0 and no "orbit" member is written.
+  const size_t gridSteps = GridStepsOf(orbits.request);
   for (const ExportedOrbit& e : orbits.energies) {
     const bool has = e.hasValues;
     Json energy;
@@ -51,6 +76,8 @@
     if (gridSteps > 0) {
       Json theta = Json::array(), R = Json::array(), pr = Json::array(), u = Json::array();
       for (size_t k = 0; k < gridSteps; ++k) {
+        // From the count, not as k times the step: the step of --grid-points is often a rounded
+        // quotient (360 / 7), whose error would grow with k.
         theta.push_back(360.0 * static_cast<double>(k) / static_cast<double>(gridSteps));
         // e.grid is indexed only when the energy has values. An energy without them still gets
         // arrays of gridSteps nulls, so every "orbit" block has the same length.
@@ -73,7 +100,8 @@
                 const std::string& fieldNote) {
   const Result<OrbitCoordinates> orbits = OrbitCoordinatesOf(results, request, field);
   if (!orbits) {
-    // The request's own lines name the option; a record without orbits names its file.
+    // The request's own lines name the option; a record without orbits names its file. The step
+    // made from --grid-points always divides the turn, so a refused grid is one given by --grid.
     const bool optionAtFault = !CheckOrbitRequest(request).ok();
     ShowMessage(optionAtFault ? orbits.message().text : source + ": " + orbits.message().text,
                 "Error");
